The booklet tool always prints on A4. Anyone who wants the help pages as a smaller handout, or has a printer loaded with Letter paper, has to scale the finished PDF, which shrinks or distorts the margins and the text. Let the person running the tool choose the sheet with `--folha`, given before the output name and accepting A4, A5 or Carta (Letter) in upper or lower case. Without it the booklet stays on A4, so existing build commands keep working. An unknown sheet name should be refused with a clear message and the usage text, before anything is printed.

The sheet is fixed in one place. The call to `setPageLayout` builds its `QPageLayout` from `QPageSize(QPageSize::A4)`, in portrait, with margins of 18 mm at the sides and 15 mm at the top and bottom. Nothing on the command line reaches that call: `main` takes `argv[1]` as the output and everything from `argv[2]` onwards as pages. A person who needs another sheet can therefore only rescale the PDF afterwards.

Choosing the sheet before printing gives a better result than scaling. The document is printed straight to the `QPrinter`, and `QTextDocument::print` probably lays the text out for the printer's page when the document has no page height of its own. On A5 the lines should then break for the narrower sheet while the type keeps its size. With the present margins, A4 leaves 174 by 267 mm for the text and A5 leaves 112 by 180 mm. That is still a comfortable column, so I keep the margins as they are and make only the sheet variable.

I want a short table of names rather than everything `QPageSize` knows. Qt's own names are English and very numerous, while this tool speaks Portuguese to its user, so Letter is better offered as Carta. A table with A4, A5 and Carta also keeps the usage text short and exact. `FindPaper` compares without regard to case, because `a5` can only mean one thing, and it returns null for a name outside the table. `PrintBooklet` then receives a `QPageSize::PageSizeId` and needs no knowledge of names.

For the command line I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, including a page or output name that is accepted today. One option in one fixed position does not justify that. I look for `--folha` only at `argv[1]`, so the output is at index 3 when the option is present and at index 1 when it is not. The pages start right after the output in both cases.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the arguments that Qt recognises, and the present code reads the output and the pages after that. I read `--folha` after it as well, so that a Qt argument placed first does not hide the option. The early check for fewer than three arguments stays where it is. A second count is needed once the option is known, because `booklet --folha A5` has three arguments and passes the first check without naming an output or a page. The second count runs before the sheet name is read, so `argv[2]` is certain to exist at that point.

Take `booklet --folha A5 manual.pdf a.html`. Under the present lines the output is a file called `--folha`, and `A5`, `manual.pdf` and `a.html` are all taken as pages, so the user gets a complaint about a page rather than an A5 booklet. Under the new lines the sheet is `QPageSize::A5`, the output is `manual.pdf` and the only page is `a.html`. By contrast, `booklet manual.pdf a.html` has no option, looks up A4 and passes the same size, output and page as it does now.

A wrong name such as `--folha A9` is a mistake in the command, not a failure to print. It gets a message through `Fail` that names the sheet, followed by the usage text with the accepted names, and the exit code is 2, the same as for too few arguments. `PrintBooklet` is never called in that case, so no partial file is started. The usage text is now needed in three situations, so it moves into a small `Usage` function that also returns that code.

A test should run the tool on one small page and read the page size from the PDF: A4 without the option, A5 with both `A5` and `a5`, and Letter with `Carta`. It should also pin down that `--folha A9 manual.pdf a.html` and `--folha A5` alone both exit with 2 and leave no PDF behind. Wide pictures on A5 still have to be checked by eye, since a picture with a fixed width may not fit into 112 mm.

@@ -1,7 +1,8 @@
 // Prints the help pages into one PDF booklet, "docs/ManualKelvora.pdf": the pages are read as the
 // document viewer reads them (Windows-1252, pictures beside them), each page after the first
 // starts a new sheet, and a section marked to start a new sheet in the page does so too.
-//   booklet SAIDA.pdf PAGINA.html [PAGINA.html...]
+//   booklet [--folha A4|A5|Carta] SAIDA.pdf PAGINA.html [PAGINA.html...]
+// The sheet is A4 unless --folha names another.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -27,7 +28,35 @@
     return false;
 }
 
-bool PrintBooklet(const QString& output, const QStringList& pages)
+// The sheets the booklet can be printed on, by the name given to --folha.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Carta", QPageSize::Letter},
+};
+
+// The sheet of that name, in upper or lower case, or null when there is none.
+const Paper* FindPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+    }
+    return nullptr;
+}
+
+// Prints how the tool is called; returns the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "uso: booklet [--folha A4|A5|Carta] SAIDA.pdf PAGINA.html [PAGINA.html...]\n");
+    return 2;
+}
+
+bool PrintBooklet(const QString& output, const QStringList& pages, QPageSize::PageSizeId sheet)
 {
     // The first page's browser holds the booklet, so the pictures of every page (all in the
     // same folder) resolve against it.
@@ -59,7 +88,7 @@
         printer.setOutputFileName(partial);
         printer.setDocName(QStringLiteral("Kelvora - Cartilha do Empregado Doméstico"));
         printer.setCreator(QStringLiteral("Kelvora"));
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        printer.setPageLayout(QPageLayout(QPageSize(sheet), QPageLayout::Portrait,
                                           QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter));
         booklet.document()->print(&printer);
     }
@@ -74,13 +103,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: booklet SAIDA.pdf PAGINA.html [PAGINA.html...]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");  // no display is needed to print
     QApplication application(argc, argv);
+    // The output comes first, or right after --folha and its value.
+    const bool chosen = qstrcmp(argv[1], "--folha") == 0;
+    const int first = chosen ? 3 : 1;
+    if (argc - first < 2) return Usage();
+    const QString name = chosen ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("A4");
+    const Paper* paper = FindPaper(name);
+    if (!paper) {
+        Fail(QStringLiteral("a folha %1 não é conhecida").arg(name));
+        return Usage();
+    }
     QStringList pages;
-    for (int i = 2; i < argc; ++i) pages << QString::fromLocal8Bit(argv[i]);
-    return PrintBooklet(QString::fromLocal8Bit(argv[1]), pages) ? 0 : 1;
+    for (int i = first + 1; i < argc; ++i) pages << QString::fromLocal8Bit(argv[i]);
+    return PrintBooklet(QString::fromLocal8Bit(argv[first]), pages, paper->size) ? 0 : 1;
 }
